The photo router holds the session store's lock for longer than the sessions need. While the lock is held, it renders the whole upload page for a GET, builds the response objects, and frees the photos that a later upload replaces. Every other user of the store, the till included, has to wait for that work. Please limit what the router does under the lock to looking up the session and exchanging its images. Each request must still get the status, content type and body it gets today, and a rejected upload must still leave earlier photos alone.

Both places that touch a session here do it through with_session(), which runs a callback while the store is locked. That is right for the lookup and for replacing the images, because the two must not be separated. The trouble is what else sits in those callbacks. In answer_head() the callback compares the method, calls render_upload_page() and builds a Response. In respond() it stores the images and also builds the answer. None of the rendering or response building reads or changes the session.

The store has one mutex for all sessions, so the cost is not limited to the phone being served. While one phone's page is being rendered, another phone's upload and the till's call to consume() have to wait, even when they concern different sessions. The waits are probably short, but they come from string work that has no reason to be inside the lock.

There is a less obvious cost in respond(). The statement images = std::move(*kept) looks cheap, and for the new images it is. However, the move assignment also has to dispose of what images held before, so when a phone sends its photos a second time, the strings of the first upload are freed inside the callback. Image texts can be several megabytes each, so this deallocation is better done once the mutex is free.

For answer_head() the only thing I need from the store is whether the session is live. A small helper, is_live(), can ask that with an empty callback and return the bool that with_session() already gives. After that the method decides: POST returns an empty optional so that the caller goes on to the body, anything other than GET gets the 405, and GET gets the page. The liveness check has to stay ahead of the method check, because today an unsupported method on a dead session is answered with 404 and not with 405.

Take GET on /upload/abc with abc live. At present the callback renders the page into out under the lock, and the function returns 200 with the HTML type. With the new order the lock is taken and released by is_live(), the page is rendered afterwards, and the same 200 comes back. PUT on the same path still gives 405 with "Method not allowed", and PUT on an expired session still gives 404 with "Session not found".

Rendering after the lock means the session can expire between the check and the page. I accept that, because the page depends only on the id, and the present code has the same exposure one step later: the session can expire right after the callback returns, before the phone has received anything. The upload is the case where a gap would matter, and there the lookup and the exchange of images stay inside one with_session() call. I do not want to call is_live() and then store in a second call, since the session could disappear in between.

For storing, I prefer exchanging the two vectors over assigning one to the other. A helper, swap_images(), swaps the session's vector with the caller's, so the new photos go in and the earlier ones come out into upload, which is a local of respond(). They are freed when respond() returns, after the mutex has been released. Suppose abc holds two photos and a new upload brings one. Today the two old strings are destroyed within the callback; with the swap the session ends up with the same single photo, and the two old ones are destroyed outside it. The price is that they stay in memory while the short JSON answer is built, which is negligible.

A body that was refused needs care. The 400 answer held in upload may only go to a live session; an expired one must get the 404 instead. So respond() picks the operation by what upload holds: with images it calls swap_images(), and with a Response it calls only is_live(), which cannot alter what is stored. If the session is gone, the 404 comes first in both cases. Otherwise the stored Response is returned for a bad body, or the 200 with {"ok":true} for a good one.

Error handling should not shift either. The page rendering and the response construction leave the callbacks but remain inside the existing try blocks, so an allocation failure there is still turned into a server error instead of reaching the caller. Since the 404 for a missing session is now needed by both functions, I give it a small function next to server_state_unavailable() so the text stays in one place. The comment at the top of the file should also state the rule, or the next person will probably put work back under the lock.

Tests should pin the answers, since those must not move: GET, POST and an unsupported method, each on a live and on an expired session. Two more cases matter for the storing side: a second good upload replaces the first completely, and a bad body after a good one returns 400 while consume() still yields the earlier photos. How long the lock is held is hard to assert without timing, so I would leave that to the structure of the code and its comments.

@@ -2,7 +2,8 @@
  * Decides the answer to a request in two steps. answer_head() settles whatever method, path and
  * session already determine; respond() repeats that check, then parses the body and stores its
  * images in the session. Session access goes through with_session(), so the store's lock covers
- * both the lookup and the change.
+ * both the lookup and the change. Nothing else in this file runs under that lock: pages and
+ * answers are built, and replaced images freed, after it is released.
  */
 #include "core/photo_upload/router.h"
 
@@ -18,6 +19,10 @@
   return text_response(500, "Server state unavailable");
 }
 
+Response session_not_found() {
+  return text_response(404, "Session not found");
+}
+
 // The session id of an upload path, or nothing for any other path.
 std::optional<std::string_view> session_id(std::string_view target) {
   if (!target.starts_with(kUploadPrefix)) return std::nullopt;
@@ -25,6 +30,19 @@
   std::string_view id = target.substr(kUploadPrefix.size());
   if (id.find('/') != std::string_view::npos) return std::nullopt;
   return id;
+}
+
+// Whether the session exists right now. It may expire as soon as the lock is released, so storing
+// images must not rely on an earlier answer.
+bool is_live(std::string_view id, SessionStore& sessions) {
+  return sessions.with_session(id, [](std::vector<std::string>&) {});
+}
+
+// Exchanges `images` with those of a live session; false, with `images` untouched, when there is
+// no such session. The caller gets the earlier images back, so their memory is freed outside the
+// lock.
+bool swap_images(std::string_view id, std::vector<std::string>& images, SessionStore& sessions) {
+  return sessions.with_session(id, [&](std::vector<std::string>& stored) { stored.swap(images); });
 }
 
 }  // namespace
@@ -43,19 +61,14 @@
   auto id = session_id(target);
   if (!id) return text_response(404, "Not found");
   try {
-    // Still empty after the callback only for a POST to a live session, which tells the caller to
-    // go on to the body.
-    std::optional<Response> out;
-    bool live = sessions.with_session(*id, [&](std::vector<std::string>&) {
-      if (method == "GET") {
-        out = Response{
-            .status = 200, .content_type = std::string(kHtmlType), .body = render_upload_page(*id)};
-      } else if (method != "POST") {
-        out = text_response(405, "Method not allowed");
-      }
-    });
-    if (!live) return text_response(404, "Session not found");
-    return out;
+    // Checked before the method, so a dead session gets 404 whatever is asked of it.
+    if (!is_live(*id, sessions)) return session_not_found();
+    // No answer yet: this tells the caller to go on to the body.
+    if (method == "POST") return std::nullopt;
+    if (method != "GET") return text_response(405, "Method not allowed");
+    // The page needs only the id, so it is rendered with the store unlocked.
+    return Response{
+        .status = 200, .content_type = std::string(kHtmlType), .body = render_upload_page(*id)};
   } catch (const std::exception&) {
     return server_state_unavailable();
   }
@@ -72,20 +85,14 @@
   // Cannot be empty here: answer_head() has already returned 404 for a target without an id.
   std::string_view id = *session_id(request.target);
   try {
-    Response out;
-    bool live = sessions.with_session(id, [&](std::vector<std::string>& images) {
-      if (auto* kept = std::get_if<std::vector<std::string>>(&upload)) {
-        images = std::move(*kept);  // a later upload replaces an earlier one
-        out = {.status = 200, .content_type = std::string(kJsonType), .body = R"({"ok":true})"};
-      } else {
-        // A bad body is reported only to a live session and leaves the images stored earlier
-        // untouched.
-        out = std::get<Response>(std::move(upload));
-      }
-    });
+    auto* images = std::get_if<std::vector<std::string>>(&upload);
+    // A later upload replaces an earlier one. A bad body is reported only to a live session and
+    // leaves the images stored earlier untouched.
+    bool live = images ? swap_images(id, *images, sessions) : is_live(id, sessions);
     // Expired while the body was on its way.
-    if (!live) return text_response(404, "Session not found");
-    return out;
+    if (!live) return session_not_found();
+    if (!images) return std::get<Response>(std::move(upload));
+    return {.status = 200, .content_type = std::string(kJsonType), .body = R"({"ok":true})"};
   } catch (const std::exception&) {
     // An exception, from locking or allocation for instance, becomes a 500 instead of reaching the
     // caller.
